In BuildLoadingScene, the title, the progress bar's track and the caption are each placed by the same hand-written sequence. Every one of them spells out its anchor point twice and repeats the same horizontal middle, and the two texts also repeat how a label is put on its rect. Moving one item means changing two numbers that must agree, and nothing in the code says that they must. Please remove this repetition, so that each item states only its own values and its height on the canvas once. The loading screen must look and behave exactly as it does now.

BuildLoadingScene puts three items directly on the canvas: "Title", "ProgressBar" and "Caption". For each one the code calls UiRect::CreateObject with the canvas transform, then SetAnchors with two equal points, then SetSize. The title and the caption go on to fetch the rect's scene object, add a TextLabel and set its colour. Only the name, the height, the size and the text settings differ between them.

The weak spot is the pair of anchors. SetAnchors takes a minimum and a maximum, and a rect of fixed size needs both on one point. The present code meets that condition by typing the same Vec2 twice, so 0.5 appears six times across the three items and each height appears twice. A reader has to compare the literals to learn that all three items share a vertical middle line and that none of them stretches.

A small adjustment shows the risk. Suppose someone wants the title a little higher and changes only the first point to Vec2(0.5f, 0.65f). The minimum anchor is then above the maximum, and on a canvas 720 units high the anchors' span is minus 36 units. SetSize compensates for that span when it runs, but the rect is then tied to the canvas height, which nobody intended. If the height is given once, this mistake cannot be made.

I therefore want one file-local function, AddCentredRect, that takes a name, a parent transform, a height and a size, and returns the rect. It builds the anchor from 0.5 and the height, and passes it as both the minimum and the maximum. A second function, AddCentredLabel, calls the first and adds the TextLabel. Both belong in the unnamed namespace beside LoadingBar, because they describe the layout of this scene and no other file needs them.

I considered a single function that also adds the graphic, but the track carries an Image while the other two carry text, so it would need a switch or a template for three calls. A table of items with a loop has the same problem, and the track's rect is needed afterwards as the parent of "Fill". I also leave "Fill" alone: it calls Stretch to cover its parent, which is a different kind of placement. AddCentredLabel returns the label instead of taking a colour, so SetColor stays at the call as it is today and the parameter list stays shorter.

Take the title as an example on a 1280 by 720 screen, where the canvas scale is 1. Today both anchors are (0.5, 0.6) and the size is 900 by 140, so with the default pivot the rect is centred at (640, 432). With the new call the height is 0.6f, the function builds the same (0.5, 0.6) for both anchors, and SetSize receives the same Vec2. The caption works the same way: a height of 0.22f gives both anchors (0.5, 0.22) and a centre at (640, 158.4), with the text "Loading..." at font size 32.

Order needs some care. SetSize works out sizeDelta under the current anchors, so the function sets the anchors first, as the code does now. The objects are also still created in the sequence title, track, fill, caption, so the order of the canvas's children and the creation order of the components do not change. The colour of the caption is white, which is already the default of Graphic, but I keep the explicit call because removing it would be a separate decision.

The functions take their names and texts as std::string by value and move them on, which matches the parameters of CreateObject and of the TextLabel constructor. The file should therefore include <string> and <utility> itself instead of relying on engine headers for them. The comment at the top of the file describes the parts of the scene, so it is the right place to say that the canvas items share one middle line. BuildLoadingScene keeps its signature, so code that calls it is unaffected.

A test that builds the scene could pin this down by finding the three objects under "Canvas". For each, it would check that GetAnchorMin equals GetAnchorMax, that the x value is 0.5, and that the heights are 0.6, 0.3 and 0.22. It would also check the sizes 900 by 140, 640 by 36 and 640 by 50, the two texts with their font sizes, and the child order. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,13 @@
  * and caption, and a loader object. The loader carries both the bar's animation and the
  * LoadingScreen component, and the two share only the length of the wait, LoadingScreen::kDelay.
  * The bar is display only: it measures time by itself and does not decide when the wait is over.
+ * Title, bar and caption share the canvas's vertical middle line, so each is placed by its height
+ * alone.
  */
 #include "scenes/LoadingScene.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Time.h"
@@ -37,6 +42,24 @@
   float elapsed_ = 0.0f;
 };
 
+// Adds a rect of a fixed size, centred on a point of the parent's vertical middle line. `height`
+// gives that point as a share of the parent's height from the bottom, so 0.5 is the parent's centre.
+engine::UiRect& AddCentredRect(std::string name, engine::Transform& parent, float height, Vec2 size) {
+  engine::UiRect& rect = engine::UiRect::CreateObject(std::move(name), parent);
+  // With both anchors on one point there is no span between them, so the rect does not stretch.
+  const Vec2 anchor(0.5f, height);
+  rect.SetAnchors(anchor, anchor);
+  rect.SetSize(size);
+  return rect;
+}
+
+// Adds a text in a rect placed by AddCentredRect; the colour is left to the caller.
+engine::TextLabel& AddCentredLabel(std::string name, engine::Transform& parent, float height, Vec2 size,
+                                   std::string text, float fontSize) {
+  engine::UiRect& rect = AddCentredRect(std::move(name), parent, height, size);
+  return rect.GetSceneObject().AddComponent<engine::TextLabel>(std::move(text), fontSize);
+}
+
 }  // namespace
 
 void BuildLoadingScene(engine::Scene& scene) {
@@ -46,14 +69,11 @@
 
   engine::SceneObject& canvasObject = engine::SceneObject::Create("Canvas", &scene);
   canvasObject.AddComponent<engine::Canvas>().ScaleWithScreen(Vec2(1280.0f, 720.0f), 0.5f);
-  engine::UiRect& title = engine::UiRect::CreateObject("Title", canvasObject.GetTransform());
-  title.SetAnchors(Vec2(0.5f, 0.6f), Vec2(0.5f, 0.6f));
-  title.SetSize(Vec2(900.0f, 140.0f));
-  title.GetSceneObject().AddComponent<engine::TextLabel>("islehaul", 120.0f).SetColor(Color::FromHex(0xFFF6C8));
+  engine::Transform& canvas = canvasObject.GetTransform();
+  AddCentredLabel("Title", canvas, 0.6f, Vec2(900.0f, 140.0f), "islehaul", 120.0f)
+      .SetColor(Color::FromHex(0xFFF6C8));
 
-  engine::UiRect& track = engine::UiRect::CreateObject("ProgressBar", canvasObject.GetTransform());
-  track.SetAnchors(Vec2(0.5f, 0.3f), Vec2(0.5f, 0.3f));
-  track.SetSize(Vec2(640.0f, 36.0f));
+  engine::UiRect& track = AddCentredRect("ProgressBar", canvas, 0.3f, Vec2(640.0f, 36.0f));
   track.GetSceneObject().AddComponent<engine::Image>("rounded").SetColor(Color(0.1f, 0.2f, 0.1f, 0.5f));
   engine::UiRect& fillRect = engine::UiRect::CreateObject("Fill", track.GetTransform());
   fillRect.Stretch();
@@ -65,10 +85,8 @@
   fill.SetFillMethod(engine::FillMethod::Horizontal);
   // Starts empty, so no full bar shows before LoadingBar first updates it.
   fill.SetFillAmount(0.0f);
-  engine::UiRect& caption = engine::UiRect::CreateObject("Caption", canvasObject.GetTransform());
-  caption.SetAnchors(Vec2(0.5f, 0.22f), Vec2(0.5f, 0.22f));
-  caption.SetSize(Vec2(640.0f, 50.0f));
-  caption.GetSceneObject().AddComponent<engine::TextLabel>("Loading...", 32.0f).SetColor(engine::colors::kWhite);
+  AddCentredLabel("Caption", canvas, 0.22f, Vec2(640.0f, 50.0f), "Loading...", 32.0f)
+      .SetColor(engine::colors::kWhite);
 
   engine::SceneObject& loader = engine::SceneObject::Create("Loader", &scene);
   loader.AddComponent<LoadingBar>().fill = &fill;
